The custom syntax form stores the value field exactly as typed. Someone who enters extensions as "*.html" or ".html", or a file name with its folder such as "/etc/php.ini", saves an assignment that probably never applies to any file, and nothing tells them so. Saving should treat those spellings as "html" and "php.ini", drop entries that hold nothing beyond the prefix, and show the resulting text in the field. A dot at the start of a file name must stay, and values that use none of these spellings must be saved exactly as typed.

Today `save()` copies `value_->text()` into `controller_->value` and calls `saveContent()`. Nothing in between looks at the form of the entries. The controller's value is whatever the user typed, including a leading "*." or "." on an extension or a folder path in front of a file name.

That matters because assignments are made by extension or by exact file name. A file name cannot contain a slash, so "/etc/php.ini" as an exact file name matches nothing. For extensions I infer that the lookup compares the bare suffix, so "*.html" probably matches nothing either; that comparison lives elsewhere and still has to be checked. "*.html" is a very natural way to write an extension, so this input is likely rather than exotic.

There is a second consequence. The store refuses a value when one of its entries already belongs to another syntax file. If "html" is assigned to one file and the user types ".html" for another, the two strings differ, so the conflict probably goes unnoticed. Reducing the entry to "html" before `saveContent()` lets the existing check work on the real extension, and I do not need a second conflict check in the view.

I considered refusing such input with a message instead. The intent of "*.html" is unambiguous, though, and a refusal would need new wording and would make the user retype something the form can work out. Cleaning the text on every keystroke is worse, because a user who has only typed "*." would see it disappear mid-entry. Saving is the right moment: the value is complete, and both the Save button and Return in the value field end up in `save()`.

The rule depends on the mode, so the helper takes the controller's `isOnlyForFile`. In extension mode, one leading "*." or one leading "." goes, and anything else stays, so "tar.gz" is untouched. In file-name mode, everything up to the last slash goes and a leading dot is kept, because ".bashrc" is a complete file name. I leave backslashes alone, since a backslash is a legal character in a file name on some systems.

To split the text I use `EditorUserDefaults::getExtensionsWithExtString`, which separates at commas and semicolons and skips blank entries. Using the same function as the preferences code avoids a second idea of what an entry is. It returns entries as written, including surrounding spaces, so each one is trimmed before its prefix is examined; otherwise the second entry of "*.html, .htm" would begin with a space and be missed.

A text that needs no correction must not be reformatted. The helper therefore records whether any entry lost a prefix and returns the typed text itself when none did. For "html, htm" the controller receives "html, htm" both now and afterwards, with the space intact. With "*.html, .htm" in extension mode, the present code hands over "*.html, .htm", while the new code hands over "html,htm". In file-name mode "/etc/php.ini;.bashrc" is passed on verbatim today and becomes "php.ini,.bashrc". Once a correction is needed, the list is rebuilt with plain commas.

Rebuilding raises two smaller cases. "html,.html" would turn into the same extension twice, so an entry already kept is not added again; the comparison is exact, so "HTML" and "html" both remain. An entry such as "*." or "conf/" has nothing left after its prefix and is dropped. If every entry goes that way, the controller gets an empty value, which the store already refuses, so `save()` should return false through its existing path and leave the list alone.

The field is updated to the corrected text before `saveContent()` runs, and only when the text differs. If the save is then refused because "html" belongs to another file, the user sees "html" in the field rather than the spelling they typed, so the refusal and the field agree. Leaving the original there would make a conflict message confusing. The comment above the assignment and the description at the top of the file both speak of saving, so they should mention the correction too. An assignment stored earlier with a dotted extension is corrected the next time it is opened and saved; I would not rewrite stored data without the user asking.

Tests should pin down both modes through `valueField()` and `save()`. In extension mode, "*.html, .htm" should leave `controller().value` and the field at "html,htm", and "html, htm" should pass through unchanged. In file-name mode, "/etc/php.ini" should become "php.ini" while ".bashrc" keeps its dot. A value of "*." should make `save()` return false, and "html,.html" should give a single "html".

@@ -3,8 +3,9 @@
  * they apply to, and a form that edits one assignment. Each list owns a controller of the matching
  * kind and fills its rows from that controller's rows(). Opening a row or adding one creates an
  * edit view whose own AddSyntaxViewController comes from the list's controller through
- * didSelectRow or addSyntax. Saving writes through that controller and reloads the list while it
- * still exists. When a list is destroyed it detaches its open edit views, and
+ * didSelectRow or addSyntax. Saving first reduces entries such as "*.html" or "/etc/php.ini" to
+ * the extension or file name they mean, then writes through that controller and reloads the list
+ * while it still exists. When a list is destroyed it detaches its open edit views, and
  * makeCustomSyntaxScreen puts both lists in tabs for the "custom-syntax" show.
  */
 #include "gui/CustomSyntaxViews.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include "gui/MainWindow.h"
 #include "gui/Text.h"
 #include "platform/Strings.h"
+#include "prefs/EditorUserDefaults.h"
 
 namespace harbor::gui {
 
@@ -31,6 +34,36 @@
 // agree on the mode.
 const char* titleKey(bool onlyFile) {
   return onlyFile ? "Syntax highlighting for file name" : "Syntax highlighting for extension";
+}
+
+// The extension or file name that one typed entry means: "html" for "*.html" and ".html" by
+// extension, "php.ini" for "/etc/php.ini" by file name. A leading dot belongs to a file name
+// (".bashrc"), so it stays in that mode. The result is empty when the entry is nothing but the
+// prefix, as "*." or "conf/" is.
+QString bareEntry(const QString& entry, bool onlyFile) {
+  if (onlyFile) return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+  if (entry.startsWith(QLatin1String("*."))) return entry.mid(2);
+  if (entry.startsWith(QLatin1Char('.'))) return entry.mid(1);
+  return entry;
+}
+
+// The value field's text with every entry bare. A text whose entries are all bare already comes
+// back exactly as typed, separators and spaces included. Otherwise the entries are joined again
+// with commas, without the empty ones and without repeats such as "html,.html" would leave.
+QString bareValue(const QString& typed, bool onlyFile) {
+  QStringList kept;
+  bool changed = false;
+  // Split as the store splits, so both agree on what an entry is.
+  const std::vector<std::string> entries =
+      EditorUserDefaults::getExtensionsWithExtString(typed.toStdString());
+  for (const std::string& written : entries) {
+    // Entries arrive as written, so the spaces around them go before the prefix is looked at.
+    const QString entry = qs(written).trimmed();
+    const QString bare = bareEntry(entry, onlyFile);
+    if (bare != entry) changed = true;
+    if (!bare.isEmpty() && !kept.contains(bare)) kept.append(bare);
+  }
+  return changed ? kept.join(QLatin1Char(',')) : typed;
 }
 
 }  // namespace
@@ -255,10 +288,14 @@
 }
 
 bool CustomSyntaxEditView::save() {
-  // The typed value is copied into the controller before saving. When saveContent fails the list
-  // is left alone and false is returned. list_ is a QPointer, so a list that is already gone is
-  // skipped as well.
-  controller_->value = value_->text().toStdString();
+  // The typed value is copied into the controller before saving, with its entries made bare. The
+  // field takes the corrected text too, so a refused save is about what the user sees there.
+  const QString typed = value_->text();
+  const QString value = bareValue(typed, controller_->isOnlyForFile);
+  if (value != typed) value_->setText(value);
+  controller_->value = value.toStdString();
+  // When saveContent fails the list is left alone and false is returned. list_ is a QPointer, so
+  // a list that is already gone is skipped as well.
   if (!controller_->saveContent()) return false;
   if (list_) list_->reload();
   return true;
